Masks drawn through the UI fragment shader use the red channel directly as coverage, so an enlarged shape gets a wide, blurry edge. Let callers select u_mode 4 to draw a distance field texture with an outline that stays sharp when scaled up. Modes 0 to 3 must look as they do now.

In mode 2 the fragment shader multiplies the vertex alpha by the red sample as it stands. That suits a mask drawn near its own size. When the mask is enlarged with linear filtering, the step from 0 to 1 between two texels spreads over many pixels, and the edge turns soft. A texture that stores distance to the outline carries enough information to avoid this, but no present mode can read it: u_mode 4 falls through every branch and gives the plain vertex colour.

I want a separate mode rather than a change to mode 2, because coverage masks and distance fields need different arithmetic on the same red value. A uniform for the edge width would also work, but the calling code would have to set it for every scale. fwidth gives the change of the sample per pixel directly, and GLSL 3.30 and GLSL ES 3.00 both have it. The outline sits at 0.5 with the inside above it, and the ramp is centred there. The branch depends only on a uniform, so the derivatives are well defined.

Take vertex alpha 0.6, a sample of 0.45 and an fwidth of 0.1. Mode 2 gives alpha 0.27, and u_mode 4 gives 0.6 today because the texture is unread. With the new mode the coverage is 0, so alpha is 0. A sample of 0.52 gives coverage 0.7 and alpha 0.42. Where the field is flat, fwidth is 0, so the divisor needs a small floor. A flat sample of 1.0 then gives full coverage and a flat 0.0 gives none.

The colour still comes from the vertex, as in mode 2. The comments that list the modes have to include the new value, and other values still act like 0. Callers probably pass only 0 to 3 today, which is worth checking. A rendering test should pin down a sharp edge for an enlarged field, solid and empty flat areas, and unchanged output for modes 0 to 3.

@@ -190,20 +190,32 @@
 
 // The vertex colour tints in every mode. Mode 2 leaves its rgb alone and scales only alpha, so
 // coverage 0.5 under alpha 0.6 gives 0.3. Mode 3 drops both alphas and writes 1, so that what an
-// offscreen view left in its alpha channel cannot show in the copy. Any other value of u_mode acts
-// like 0 and leaves the texture unread.
+// offscreen view left in its alpha channel cannot show in the copy. Mode 4 scales alpha like mode 2,
+// but takes the coverage from a distance field, whose outline stays sharp when it is enlarged; the
+// texture needs linear filtering for that. Any other value of u_mode acts like 0 and leaves the
+// texture unread.
 const char* const kUiFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_texture;
-// 0 colour only, 1 RGBA texture, 2 coverage mask in red, 3 opaque copy of a texture's colour
+// 0 colour only, 1 RGBA texture, 2 coverage mask in red, 3 opaque copy of a texture's colour,
+// 4 distance field in red: the outline at 0.5, the inside above it
 uniform int u_mode;
 out vec4 frag_color;
+
+float DistanceCoverage(float d) {
+  // fwidth is the change of d per pixel, so the ramp is about one pixel wide at any scale. The
+  // floor keeps a flat area, where fwidth is 0, from dividing by zero.
+  float width = max(fwidth(d), 0.0001);
+  return clamp((d - 0.5) / width + 0.5, 0.0, 1.0);
+}
+
 void main() {
   vec4 c = v_color;
   if (u_mode == 1) c *= texture(u_texture, v_uv);
   else if (u_mode == 2) c.a *= texture(u_texture, v_uv).r;
   else if (u_mode == 3) c = vec4(c.rgb * texture(u_texture, v_uv).rgb, 1.0);
+  else if (u_mode == 4) c.a *= DistanceCoverage(texture(u_texture, v_uv).r);
   frag_color = c;
 }
 )";
